When a check on the installed language files fails, the output often does not say what is wrong with the text. A missing %d or %1 is reported as two equal, huge position numbers, and an untranslated text only as a false boolean. A language file that is absent fails the translation check again for each key, as though the keys were missing.

Make these failures show the offending text, and how often a number's placeholder stands in the partial import message. Report an absent file once in the translation check. What passes and what fails must stay the same.

The checks on the installed language files are sound, but several of them discard the one thing a translator or maintainer needs when they fail, which is the text itself. The placeholder checks compare the result of find with std::wstring::npos, so googletest can only print two position values. The translation check reduces the text to hasNonAscii before asserting, so the output contains false, the file name and the key. In both cases the next step is to open the language file and look up the key by hand.

Take ID_MSG_DELETE_NERVE with the text "Delete nerve %s?" as an example input. At present find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by the file name and the key. With a predicate that returns a testing::AssertionResult, the same failure reads no %d in "Delete nerve %s?", still followed by the file name and the key. The wrong conversion is then visible at once. The check on ID_MSG_FILE_REPLACE has the same shape with %1, so it can share that predicate.

The partial import message needs a stricter predicate, because each of %1 to %7 must stand there exactly once. The present code spends two assertions on that: one that the first find succeeds, and one that a second find starting at at + 1 does not. If %3 is absent, at is npos, at + 1 wraps to 0, and the second search simply finds nothing again, so only the first assertion fails. Counting the occurrences and requiring a count of 1 accepts exactly the same texts. It also gives a better message: %3 stands 0 times or %3 stands 2 times, with the text after it.

I keep the two predicates apart instead of using the strict one everywhere. The delete questions and the file replacement question are only required to contain their placeholder, and a text that repeats it passes today. Demanding a single occurrence there would be a new rule about the language files, not a better message. I could also append the text to each existing assertion with the stream operator, but the useless position values would still come first, and the import check would need the addition twice.

In ExpectTranslated the hasNonAscii assertion only needs the text appended. An untranslated "Password" in a non-English file currently gives a false boolean plus the file name and the key, and afterwards the output also says that the key reads "Password". The two assertions before it can stay as they are: EXPECT_NE already prints the value it compares with "Not found", and a failure of the empty() check already tells the whole content of the text.

The absent file is a different source of noise. LoadLangString returns "Not found" when the file, the section or the key is missing, so the loop cannot tell these cases apart. With a list of four keys and no Japanese file, each key fails both the "Not found" comparison and the hasNonAscii check, which makes eight failures that all point at keys. Testing for the file first with std::filesystem::exists gives one failure that names the path. I use ADD_FAILURE and continue instead of a fatal assertion, so the remaining files are still checked and the LanguageFilePath.clear() after the loop is still reached.

The texts are wide strings, and most of them hold non-ASCII characters. I stream text.c_str() because googletest converts a const wchar_t pointer to UTF-8, and the keys are already streamed that way in these checks. Printing through PrintToString would escape those characters as hexadecimal codes, which is hard to read for exactly the languages concerned. A text with a line feed will spread over two lines of output, which is acceptable between quotation marks.

The set of accepted files must not change, and that is the main point to verify. A text passes the new predicates exactly when it passes the present comparisons, and an absent file still fails the test, only once per call of ExpectTranslated. No further test is needed for the predicates, since the installed files exercise their success paths. Their failure paths are short enough to check by reading, or by temporarily damaging a local copy of a language file.

@@ -82,16 +82,41 @@
   for (const char* name : kInstalledFiles) {
     const bool english = std::string(name) == "Tolvane_en.ini";
     LanguageFilePath = std::filesystem::path(folder + name).wstring();
+    // Told once here: LoadLangString gives "Not found" for a missing file and a missing key alike.
+    if (!std::filesystem::exists(folder + name)) {
+      ADD_FAILURE() << "no language file " << folder << name;
+      continue;
+    }
     for (const wchar_t* key : keys) {
       const std::wstring text = LoadLangString(key);
       EXPECT_NE(text, L"Not found") << name << " " << key;
       EXPECT_FALSE(text.empty()) << name << " " << key;
       const bool hasNonAscii =
           std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; });
-      if (!english && text != L"OK") EXPECT_TRUE(hasNonAscii) << name << " " << key;
+      if (!english && text != L"OK")
+        EXPECT_TRUE(hasNonAscii) << name << " " << key << " reads \"" << text.c_str() << "\"";
     }
   }
   LanguageFilePath.clear();
+}
+
+/// Whether text holds the placeholder at least once; a failure shows the text.
+::testing::AssertionResult HoldsPlaceholder(const std::wstring& text, const wchar_t* placeholder) {
+  if (text.find(placeholder) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << placeholder << " in \"" << text.c_str() << "\"";
+}
+
+/// Whether text holds the placeholder exactly once; a failure shows the count and the text.
+::testing::AssertionResult HoldsPlaceholderOnce(const std::wstring& text,
+                                                const wchar_t* placeholder) {
+  int count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::wstring::npos;
+       at = text.find(placeholder, at + 1))
+    ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << placeholder << " stands " << count << " times in \"" << text.c_str() << "\"";
 }
 
 TEST(InstalledLanguageFiles, EveryFileHoldsTheShellKeysTranslated) {
@@ -143,7 +168,7 @@
   for (const char* name : kInstalledFiles) {
     LanguageFilePath = std::filesystem::path(InstalledFolder() + name).wstring();
     for (const wchar_t* key : {L"ID_MSG_DELETE_PLANTED_IMPLANT", L"ID_MSG_DELETE_NERVE"})
-      EXPECT_NE(LoadLangString(key).find(L"%d"), std::wstring::npos) << name << " " << key;
+      EXPECT_TRUE(HoldsPlaceholder(LoadLangString(key), L"%d")) << name << " " << key;
   }
   LanguageFilePath.clear();
 }
@@ -157,12 +182,8 @@
   for (const char* name : kInstalledFiles) {
     LanguageFilePath = std::filesystem::path(InstalledFolder() + name).wstring();
     const std::wstring partial = LoadLangString(L"ID_MSG_IMPORT_LIB_PARTIAL");
-    for (const wchar_t* number : {L"%1", L"%2", L"%3", L"%4", L"%5", L"%6", L"%7"}) {
-      const std::size_t at = partial.find(number);
-      EXPECT_NE(at, std::wstring::npos) << name << " " << number;
-      EXPECT_EQ(partial.find(number, at + 1), std::wstring::npos)
-          << name << " " << number << " twice";
-    }
+    for (const wchar_t* number : {L"%1", L"%2", L"%3", L"%4", L"%5", L"%6", L"%7"})
+      EXPECT_TRUE(HoldsPlaceholderOnce(partial, number)) << name;
   }
   LanguageFilePath.clear();
 }
@@ -172,7 +193,7 @@
   ExpectTranslated({L"ID_MSG_FILE_REPLACE"});
   for (const char* name : kInstalledFiles) {
     LanguageFilePath = std::filesystem::path(InstalledFolder() + name).wstring();
-    EXPECT_NE(LoadLangString(L"ID_MSG_FILE_REPLACE").find(L"%1"), std::wstring::npos) << name;
+    EXPECT_TRUE(HoldsPlaceholder(LoadLangString(L"ID_MSG_FILE_REPLACE"), L"%1")) << name;
   }
   LanguageFilePath.clear();
 }
